The tests for the flowable interface leave much of what pagination depends on unchecked. Extend them to cover the following:

- the defaults that pagination asks for when it splits and stacks boxes
- lazy stacking ending with its scope
- large orphan and widow counts saturating
- a copied list of boxes keeping its order
- a footnote request assigned over another taking its body and area settings
- the names of the break values these tests use
- which page names count as the same page

A wrong answer in any of these moves content to the wrong page without an error. The checks must hold for the program as it stands.

The header gives the interface's rules mostly in comments, and it says that an operation that cannot be honoured answers its default. So a wrong default raises no error, and pagination simply acts on it. The present tests pin some of these answers, but they are thin exactly where pagination does its work.

The block on `break_hints` shows this. It compares the hints with `BreakHints{}`, which holds whatever the defaults are, and then pins `orphans` at 2 and the absent page name. The `widows` count is pinned nowhere in that block. If its default became 3, the comparison would still pass, because both sides would change together. I want `widows` fixed at 2 beside `orphans`, and I want the default `break_before` and `break_after` to be values that `is_forced_break` rejects.

The same test is the natural home for four more constant answers, since it already holds a `Bare` object, a width of 100 pt and a height of 50 pt. The header documents that `split_forced` gives none, `stacks_forward` gives false, `rest_progress` gives none and `forced_break_cause` gives none. Each means that the object claims nothing. A default `stacks_forward` of true would be the worst of these, because it promises that a box never moves the next one up when nobody has established that.

`wrap_within` is different, because its default is the wrap itself and not a constant. To check the forwarding I need a type whose `wrap` depends on both of its arguments, so I introduce a small `Echo` flowable that returns exactly the size it was asked with. A type that ignores the available height could not reveal a default that passes the wrong one. Giving `BaselineOnly` a richer `wrap` would also work, but it would mix two purposes in one helper.

With `Echo`, a width of 30 pt, a height of 50 pt and a limit of 60 pt must give 30 pt by 50 pt. If the default passed the limit where the height belongs, the answer would be 30 pt by 60 pt and the check would fail. I keep the limit above the height on purpose. The operation may answer none for an object taller than the limit, and this check is about forwarding, not about that choice.

Lazy stacking is a per-thread state that `ScopedLazyStacking` sets and restores. The mistake to guard against is a destructor that always resets to false instead of going back to the previous value. One scope alone would not expose that, so I nest a false scope inside a true one: the state must read true, then false, then true again once the inner scope closes. At the end I compare with the value read at the start instead of assuming false, so the test does not depend on what ran before it on the same thread.

`line_count_hint` narrows a 64-bit count to the 32 bits that `BreakHints` holds. The interesting input is one more than `UINT32_MAX`. A plain cast would turn 4294967296 into 0, so a request for an enormous number of orphans would become a request for none. The function saturates and gives 4294967295. I pin that together with a small count of 3, which must pass through unchanged.

`clone_all` copies a list of boxes, each through its own `clone_box`. The story is such a list, so a copy that dropped or reordered boxes would change the document. A list of one `Bare` and one `BaselineOnly` is enough, because `type_name` tells them apart without a cast. I check the length, the type at each position and that each copy is a distinct object. I also check that an empty list gives an empty one.

For footnotes, the present lines construct `b` from `a` and check its body and its `keep` flag. Assignment is a separate function that the header declares beside the copy constructor, so it can go wrong on its own. I assign over a request that already holds a `BaselineOnly` body, because assigning to an empty one would not show whether the old body is replaced. The result must hold its own `Bare` body, and it must also carry the area's settings. I use a maximum of 40 pt, a gap of 6 pt and a rule, none of which is a default, so a forgotten field shows.

The break names are checked at present for only `AvoidRegion` and, on the inside value, `AvoidPage`. If `break_between_name` answered "Column" for `Region`, nothing here would notice. A short table of values and names covers the remaining values that the forced and unforced loops use, and I add the inside value `Auto`. `AvoidRegion` also joins the loop of values that do not force a break, since the header's list of forcing values leaves it out.

For page keys, the existing check shows only that surrounding spaces do not matter. A function that returned the same number for any name would pass it. I add a name surrounded by a tab and a newline, two pairs that must differ, and the 64-bit FNV-1a hash of "a", which is 0xaf63dc4c8601ec8c. The constant matters because the header says that @page rules key their groups by the same hash, so both sides have to agree on it. The pair "chapter one" and "chapterone" shows that trimming leaves inner space alone.

I leave drawing out, because its default behaviour needs a canvas and the header's comments promise little about it. Every new expectation rests on a documented answer or on inline code in the header, so I expect them all to hold without touching the implementation. The two points I would look at first if one failed are the nested false scope and the hash constant, since both rely on the header's description of code that is defined elsewhere.

@@ -27,6 +27,13 @@
   std::string_view type_name() const override { return "BaselineOnly"; }
 };
 
+// wrap hands both arguments back, so a default that forwards to it shows which ones it passed on.
+struct Echo final : Flowable {
+  FlowableBox clone_box() const override { return std::make_unique<Echo>(*this); }
+  Size wrap(Pt w, Pt h) const override { return {w, h}; }
+  std::string_view type_name() const override { return "Echo"; }
+};
+
 TEST(FlowableDefaults, ConstantAnswers) {
   const Bare f;
   const Pt w = Pt::from_points(100), h = Pt::from_points(50);
@@ -37,6 +44,15 @@
   // itself.
   EXPECT_EQ(f.break_hints().orphans, 2u);
   EXPECT_FALSE(f.break_hints().page_name.has_value());
+  EXPECT_EQ(f.break_hints().widows, 2u);
+  EXPECT_FALSE(is_forced_break(f.break_hints().break_before));
+  EXPECT_FALSE(is_forced_break(f.break_hints().break_after));
+  // By default an object promises pagination nothing about how it stacks or splits.
+  ForcedPiece piece;
+  EXPECT_FALSE(f.split_forced(w, h, piece).has_value());
+  EXPECT_FALSE(f.stacks_forward(w));
+  EXPECT_FALSE(f.rest_progress(w).has_value());
+  EXPECT_EQ(f.forced_break_cause(), nullptr);
   EXPECT_EQ(f.clamp_width(Pt::from_points(-3), w), Pt::ZERO);
   EXPECT_EQ(f.clamp_width(Pt::from_points(3), w), Pt::from_points(3));
   EXPECT_EQ(f.clamp_height(Pt::from_points(-3), w, h), Pt::ZERO);
@@ -74,6 +90,47 @@
   EXPECT_EQ(f.max_content_width(w), Pt::from_points(7));
 }
 
+TEST(FlowableDefaults, WrapWithinForwardsToWrap) {
+  const Pt w = Pt::from_points(30), h = Pt::from_points(50);
+  // The limit lies above the height and differs from it, so passing it on in place of h would show.
+  EXPECT_EQ(Echo{}.wrap_within(w, h, Pt::from_points(60)), (Size{w, h}));
+}
+
+TEST(FlowableDefaults, LazyStackingFollowsItsScope) {
+  const bool before = lazy_stacking();
+  {
+    const ScopedLazyStacking on(true);
+    EXPECT_TRUE(lazy_stacking());
+    {
+      const ScopedLazyStacking off(false);
+      EXPECT_FALSE(lazy_stacking());
+    }
+    // The inner scope goes back to the value it found, not to a fixed one.
+    EXPECT_TRUE(lazy_stacking());
+  }
+  EXPECT_EQ(lazy_stacking(), before);
+}
+
+TEST(FlowableDefaults, LineCountHintSaturates) {
+  EXPECT_EQ(line_count_hint(3), 3u);
+  // A plain cast would turn this count into 0.
+  EXPECT_EQ(line_count_hint(uint64_t{UINT32_MAX} + 1), UINT32_MAX);
+}
+
+TEST(FlowableDefaults, CloneAllKeepsTheOrder) {
+  std::vector<FlowableBox> boxes;
+  boxes.push_back(std::make_unique<Bare>());
+  boxes.push_back(std::make_unique<BaselineOnly>());
+  const std::vector<FlowableBox> copies = clone_all(boxes);
+  ASSERT_EQ(copies.size(), boxes.size());
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    ASSERT_NE(copies[i], nullptr);
+    EXPECT_NE(copies[i].get(), boxes[i].get());
+    EXPECT_EQ(copies[i]->type_name(), boxes[i]->type_name());
+  }
+  EXPECT_TRUE(clone_all({}).empty());
+}
+
 TEST(FlowableDefaults, FootnoteRequestCopiesItsBody) {
   FootnoteRequest a;
   a.body = std::make_unique<Bare>();
@@ -84,21 +141,49 @@
   // one.
   EXPECT_NE(b.body.get(), a.body.get());
   EXPECT_EQ(b.keep, 1);
+  // Assigning replaces the body already held and brings the settings of the area along.
+  a.max_height = Pt::from_points(40);
+  a.rule_gap = Pt::from_points(6);
+  a.has_rule = true;
+  FootnoteRequest c;
+  c.body = std::make_unique<BaselineOnly>();
+  c = a;
+  ASSERT_NE(c.body, nullptr);
+  EXPECT_NE(c.body.get(), a.body.get());
+  EXPECT_EQ(c.body->type_name(), "miraloten::flowable::Bare");
+  EXPECT_EQ(c.max_height, Pt::from_points(40));
+  EXPECT_EQ(c.rule_gap, Pt::from_points(6));
+  EXPECT_TRUE(c.has_rule);
 }
 
 TEST(FlowableDefaults, BreakNamesAndForcedSet) {
   EXPECT_EQ(break_between_name(BreakBetween::AvoidRegion), "AvoidRegion");
   EXPECT_EQ(break_inside_name(BreakInside::AvoidPage), "AvoidPage");
+  EXPECT_EQ(break_inside_name(BreakInside::Auto), "Auto");
+  using Named = std::pair<BreakBetween, std::string_view>;
+  for (const auto& [value, name] :
+       {Named{BreakBetween::Auto, "Auto"}, Named{BreakBetween::Avoid, "Avoid"},
+        Named{BreakBetween::AvoidPage, "AvoidPage"}, Named{BreakBetween::Column, "Column"},
+        Named{BreakBetween::Region, "Region"}, Named{BreakBetween::Always, "Always"}, Named{BreakBetween::All, "All"},
+        Named{BreakBetween::Page, "Page"}, Named{BreakBetween::Left, "Left"}, Named{BreakBetween::Right, "Right"},
+        Named{BreakBetween::Recto, "Recto"}, Named{BreakBetween::Verso, "Verso"}})
+    EXPECT_EQ(break_between_name(value), name);
   for (BreakBetween b : {BreakBetween::Always, BreakBetween::All, BreakBetween::Page, BreakBetween::Left,
                          BreakBetween::Right, BreakBetween::Recto, BreakBetween::Verso})
     EXPECT_TRUE(is_forced_break(b));
   // Column and Region sit on this side: they do ask for a break, but is_forced_break does not
   // count them.
   for (BreakBetween b : {BreakBetween::Auto, BreakBetween::Avoid, BreakBetween::AvoidPage, BreakBetween::Column,
-                         BreakBetween::Region})
+                         BreakBetween::Region, BreakBetween::AvoidRegion})
     EXPECT_FALSE(is_forced_break(b));
   // Spaces around a page name do not make a different page.
   EXPECT_EQ(page_key(" chapter "), page_key("chapter"));
+  EXPECT_EQ(page_key("\tchapter\n"), page_key("chapter"));
+  // A space inside the name does, and so does another name.
+  EXPECT_NE(page_key("chapter one"), page_key("chapterone"));
+  EXPECT_NE(page_key("chapter"), page_key("appendix"));
+  // The 64-bit FNV-1a hash of "a": @page rules key their named groups by the same hash.
+  EXPECT_EQ(page_key("a"), 0xaf63dc4c8601ec8cu);
 }
 
 TEST(FlowableDefaults, BoxGeometrySnapshotReadsOnlyTheSecondValue) {
